The processor clock measured at start-up assumes that exactly 100 ms went by. When the process is held up during the measurement, or the measurement begins part-way through a millisecond, the stored megahertz and ticks per second, and the logged GHz, come out wrong. The rate should reflect the time that really passed, because timing based on the time-stamp counter depends on it. Start-up should still wait only about a tenth of a second.

MeasureProcessorClock reads the time-stamp counter, spins until the masked difference of GetMillisecondCount reaches 100, and reads the counter again. It then divides the ticks by 100000 for processorMegahertz and multiplies them by 10 for processorTicksPerSecond. Both factors hold only if the span is exactly 100 ms, but the loop condition guarantees only that at least 100 ms are counted. The loop never keeps the difference that ended it, so an overshoot goes straight into the rate.

Take a 3 GHz counter and a process that is descheduled inside the loop, so that the clock shows 150 ms when it runs again. The counter has advanced by 450,000,000 ticks. The present lines store 4500 MHz and 4,500,000,000 ticks per second, and log 4.50. If I keep the elapsed 150 and compute ticks * 1000 / elapsed, I get 3,000,000,000 ticks per second, and dividing that by 1,000,000 gives 3000 MHz. With exactly 100 ms elapsed and 300,000,000 ticks, both versions give 3000 MHz, so the normal case keeps its value.

There is a smaller error at the start of the span. If the first reading falls 0.9 ms into a millisecond, the clock counts 100 after only 99.1 ms, which is 297,300,000 ticks and 2973 MHz. Scaling by the elapsed count cannot repair that, since the count itself is 100. I therefore wait for the millisecond clock to step before I take the first counter reading. The second loop also ends on a step when nothing interrupts it, so both ends line up. This costs at most about one more millisecond of waiting. A longer span would dilute both errors without removing them, and it would slow start-up. The performance counter is another possible reference, but the millisecond clock is already used here and is precise enough once the span begins on a step.

The 31-bit wrap still needs the mask, so I put that subtraction in a small helper. The first wait only tests whether two readings differ, so a wrap from 0x7FFFFFFF to 0 counts as a step. The divisor cannot be zero, because the second loop leaves only once elapsed is at least 100. Multiplying by 1000 is safe in 64 bits: 300,000,000 ticks become 300,000,000,000. A stall exactly between a millisecond reading and the counter reading next to it can still skew the result, but that window is tiny compared with the 100 ms loop, so I accept it.

GetMicrosecondCount can work from the time-stamp counter, so it probably relies on processorTicksPerSecond, and a wrong rate would then distort the time it reports for the whole run. A test can check that processorMegahertz equals processorTicksPerSecond / 1,000,000 after start-up. It can also compare the rate with counter ticks taken over a separate span of the performance counter, with a modest tolerance. With a controllable clock, a jump to 150 ms inside the loop should give the same rate as a clean 100 ms.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kDirectXVersion = 0x70000;
+// The shortest span the processor clock is measured over.
+constexpr int kClockMeasureMilliseconds = 100;
 
 // Feature levels: 0 no identification instruction, 1 no MMX, 3 MMX, 4 and SSE, 5 and SSE2.
 int FeatureLevel(const platform::ProcessorInfo& processor) {
@@ -30,20 +32,30 @@
     return processor.hasSse2 ? 5 : 4;
 }
 
-// Counts time-stamp ticks over 100 ms of the millisecond clock.
+// Milliseconds since an earlier reading of the millisecond clock. The mask undoes the wrap of the
+// 31-bit clock: from 0x7FFFFFFE to 5 the masked difference is 7.
+int MillisecondsSince(int start) {
+    return (GetMillisecondCount() - start) & 0x7FFFFFFF;
+}
+
+// Counts time-stamp ticks over at least kClockMeasureMilliseconds of the millisecond clock, and
+// scales them by the milliseconds that really passed.
 void MeasureProcessorClock() {
-    // This is a busy wait, so it holds up its caller for about 100 ms.
+    // Both loops are busy waits, so they hold up the caller for about 100 ms. The first ends when
+    // the millisecond clock steps, so that the span does not begin part-way through a millisecond.
+    int previous = GetMillisecondCount();
+    int start = previous;
+    while (start == previous) start = GetMillisecondCount();
     uint64_t before = platform::ReadTimeStampCounter();
-    int start = GetMillisecondCount();
-    // The mask undoes the wrap of the 31-bit clock: from 0x7FFFFFFE to 5 the masked difference is
-    // 7.
-    while (((GetMillisecondCount() - start) & 0x7FFFFFFF) < 100) {
-    }
+    // The thread may be held up in here, so elapsed can end well above the shortest span.
+    int elapsed = 0;
+    while (elapsed < kClockMeasureMilliseconds) elapsed = MillisecondsSince(start);
     uint64_t ticks = platform::ReadTimeStampCounter() - before;
-    // The ticks cover a tenth of a second: 300,000,000 of them give 3000 MHz and 3,000,000,000
-    // ticks per second, logged as 3.00.
-    WindowSystem.processorMegahertz = static_cast<int>(ticks / 100000);
-    WindowSystem.processorTicksPerSecond = ticks * 10;
+    // 300,000,000 ticks in 100 ms, or 450,000,000 in 150 ms, give 3,000,000,000 ticks per second
+    // and 3000 MHz, logged as 3.00.
+    WindowSystem.processorTicksPerSecond = ticks * 1000 / static_cast<uint64_t>(elapsed);
+    WindowSystem.processorMegahertz =
+        static_cast<int>(WindowSystem.processorTicksPerSecond / 1000000);
     WriteLogFormat("ＣＰＵ動作速度：大体%.2fGHz", WindowSystem.processorMegahertz / 1000.0);
 }
 
